When `checkPlayerHit` returns 1, nothing says what caused it. The boss, a bullet, a laser and a shikigami all give the same result, and a Normal bullet is freed at once, so a hit that looks unfair cannot be traced to its pattern. We want an opt-in diagnostic for developer builds, switched on by defining `BATTLE_LOG_HITS`. It should report on stderr what touched the player, with the phase, the phase timer and the player position. When several bullets touch in one call, each should be reported. Return values and bullet handling must stay as they are, and ordinary builds must print nothing.

`checkPlayerHit` tests four kinds of danger, and a positive answer is a plain 1 in every case. The boss test returns 1 directly, the bullet loop sets `hit`, and the laser and shikigami loops return 1 at the first match. The battle frame stores that value in `frameResult`, so the cause is already lost when the function returns. For someone tuning a pattern, the useful facts are which record touched the player and what its values were at that moment.

Bullets are the hardest case to examine afterwards. A touching bullet whose state is Normal gets `b.state = 0` in the same iteration, so looking through the store after the call no longer shows it as live. The position can mislead as well. When `b.speed > r` the test goes through `sweptTouch`, which probably checks points along the stretch just flown, so the bullet's present position may lie well outside its radius from the player. A report therefore has to be written before the state is cleared, and it has to say which of the two tests matched.

I considered returning a different code for each cause, but the battle frame compares the result with `FrameResult::PlayerHit`, and the tests compare it with exact values, so the return value has to stay 1. Storing the cause in a `Battle` member would need a change to the class declaration. Writing a line to stderr needs only `<cstdio>` and leaves the interface alone.

The output has to be opt-in. The benchmark calls `checkPlayerHit` in its timed loop, and a Lasting bullet keeps its state, so it can match again on every call while it overlaps the player. I use a `constexpr bool LogHits` that is set from the `BATTLE_LOG_HITS` macro, and I test it with an ordinary `if`. That way the logging code is still type-checked in ordinary builds, which wrapping each call in `#ifdef` would not give. Because the condition is a compile-time constant, I expect an optimising compiler to drop the branch. An environment variable would avoid a rebuild, but it would add a run-time check to this function for something only developers need.

Each line starts the same way, so one small helper, `logPlayer`, writes `phase`, `phaseTimer` and the player point. The place that found the hit then finishes the line with the fields that matter for its record. Bullets give their index, kind, tag, state, position, angle, speed and radius, lasers give their part, root, angle and solidity, and shikigami give both tags, state, position and radius. The index and tags are what lead back to the pattern script.

Take a Normal bullet at index 7 with angle 0, speed 12 and radius 4, standing at (112, 200), while the player is at (101, 200). The bullet is 11 pixels away, so a test of the present position alone would miss, but 12 is greater than 4 and the swept test probably matches near (100, 200). At present the bullet is freed and the caller gets 1 with no explanation. With logging on, the result and the freeing are the same, and the line names bullet 7 at (112.00, 200.00), still with state 1, and ends with "swept path".

For the boss, take an Active battle with the boss at (336, 100) and the player at (336, 120). The distance of 20 is below 30, so the function returns 1 both now and afterwards, and the new line ends with "boss at (336.00, 100.00)". The order of the tests does not change. Several touching bullets give one line each, because that loop runs on after a match, whereas the boss, laser and shikigami cases each report the single match that ends the call.

The existing hit tests should pass with the macro undefined and with it defined, since only stderr differs. A test of the diagnostic itself would need a build with `BATTLE_LOG_HITS` and captured stderr. It should pin down that two overlapping Normal bullets give two lines with state 1 and are both freed, and that a miss prints nothing.

@@ -1,5 +1,6 @@
 // Enemy bullets: the mover, the player hit test and the graze count.
 #include <cmath>
+#include <cstdio>
 
 #include "battle/Battle.h"
 
@@ -59,6 +60,19 @@
     return 0.0f < a1 && a1 < QuarterTurn && 0.0f < a3 && a3 < QuarterTurn;
 }
 
+// Define BATTLE_LOG_HITS in the build to have checkPlayerHit say on stderr
+// what touched the player. The logging code is compiled either way.
+#ifdef BATTLE_LOG_HITS
+constexpr bool LogHits = true;
+#else
+constexpr bool LogHits = false;
+#endif
+
+// Opens the line for one hit; the caller adds what touched and ends the line.
+void logPlayer(const Battle& b, float px, float py) {
+    std::fprintf(stderr, "player hit: phase %d timer %d player (%.2f, %.2f) by ", b.phase, b.phaseTimer, px, py);
+}
+
 }  // namespace
 
 void Battle::moveBullets() {
@@ -75,15 +89,29 @@
 }
 
 int Battle::checkPlayerHit(float px, float py) {
-    if (state == static_cast<int>(BattleState::Active) && within(px, py, bossX, bossY, 30.0f)) return 1;
+    if (state == static_cast<int>(BattleState::Active) && within(px, py, bossX, bossY, 30.0f)) {
+        if (LogHits) {
+            logPlayer(*this, px, py);
+            std::fprintf(stderr, "boss at (%.2f, %.2f)\n", bossX, bossY);
+        }
+        return 1;
+    }
 
     bool hit = false;
     for (int i = 0; i < BulletCapacity; ++i) {
         EnemyBullet& b = bullets[i];
         if (!hurts(b.state)) continue;
         float r = hitRadius[b.kind];
-        bool touch = b.speed > r ? sweptTouch(b, r, px, py) : within(b.x, b.y, px, py, r);
+        bool swept = b.speed > r;
+        bool touch = swept ? sweptTouch(b, r, px, py) : within(b.x, b.y, px, py, r);
         if (!touch) continue;
+        // Logged before the bullet is freed, so the line shows its live state.
+        if (LogHits) {
+            logPlayer(*this, px, py);
+            std::fprintf(stderr, "bullet %d kind %d tag %d state %d at (%.2f, %.2f) angle %.3f speed %.2f radius %.2f, %s\n",
+                         i, b.kind, b.tag, b.state, b.x, b.y, b.angle, b.speed, r,
+                         swept ? "swept path" : "present position");
+        }
         // Every touching Normal bullet goes, not just the first one found.
         if (b.state == static_cast<int>(BulletState::Normal)) b.state = 0;
         hit = true;
@@ -93,13 +121,25 @@
     for (int i = 0; i < LaserCapacity; ++i) {
         const Laser& l = lasers[i];
         if (l.state != 1 || !(l.solidity > 0.0f)) continue;
-        if (insideHitQuad(l, px, py)) return 1;
+        if (!insideHitQuad(l, px, py)) continue;
+        if (LogHits) {
+            logPlayer(*this, px, py);
+            std::fprintf(stderr, "laser %d part %d tag %d root (%.2f, %.2f) angle %.3f solidity %.2f\n",
+                         i, l.part, l.tag, l.rootX, l.rootY, l.angle, l.solidity);
+        }
+        return 1;
     }
 
     for (int i = 0; i < ShikigamiCapacity; ++i) {
         const Shikigami& s = shikigami[i];
         if (s.state < 10) continue;
-        if (within(s.x, s.y, px, py, s.radius)) return 1;
+        if (!within(s.x, s.y, px, py, s.radius)) continue;
+        if (LogHits) {
+            logPlayer(*this, px, py);
+            std::fprintf(stderr, "shikigami %d tags %d %d state %d at (%.2f, %.2f) radius %.2f\n",
+                         i, s.tagA, s.tagB, s.state, s.x, s.y, s.radius);
+        }
+        return 1;
     }
     return 0;
 }
